Two transport follower cases, the one for a pass ending and the one for cycle, can pass without proving what they claim. The first never checks that the halted clock stops before the idle passes run, or that running is still recorded until then. The second starts both cycle passes at the same locators, so the restart position proves little. Tighten both so that a regression fails clearly.

In the round where the ticks are halted, the case calls HaltSequencerTicks and then runs the manual clock for up to 1000 steps of 1000000 ns while IsClockTaskPlaying() holds. That loop has two ways out, the clock stopping or the step limit, and the present lines do not tell them apart. Four idle passes follow at once, and only then comes the check that the clock is not playing. If the clock ran through all 1000 steps and an idle pass ended it instead, the round would still pass, although it is meant to cover a pass that ends without a stop request.

The same round has a second gap. After the idle passes it expects gLastTransportFlagsByte to be 0, but it does not establish that the byte is still kRequestRunning just before them. If something cleared the byte earlier, the result would look identical. I therefore assert right after the loop that the clock has stopped. Before the idle passes, in both rounds, I also expect the byte to hold kRequestRunning and the idle-task stack to be non-empty. This holds for the stop round too, because RequestTransportStop halts the ticks and leaves ending the pass to the follower. Raising the step limit would not help, since the loop would still end silently. The clock check is an ASSERT because the rest of the round means nothing while the clock still plays.

The cycle case sets the locators once, to 481 and 961, and expects song tick 480 in each of its two rounds. Nothing in the case runs the clock between the starts, so the song tick is probably still 480 when the second round begins. A second start that played without placing the clock would then satisfy the check. With the left locator at 481 and then at 721, the expected song ticks are 480 and 720, so a clock left at 480 fails the second round. The right locator stays 480 ticks above the left one, which keeps the range length as it is today.

I considered running the clock partway into the range before the stop instead. Moving the locators is simpler: it needs no extra clock run, and it also shows that the second request reads the current range rather than the first one. StartCycleTasks is documented as playing the range between the locators, so the new expectation rests on its stated behaviour.

The comment above the cycle case says that the end task clears cycle, yet its checks after the stop look only at whether the clock plays, the request byte and the stack depth. The follower compares requests with gLastTransportFlagsByte, so that is the byte that decides whether the next cycle request counts as a change. I check that its kRequestCycle bit is set while the pass plays and clear after the stop. I limit these checks to that bit because it is the one the comment speaks of. Failure messages in this case now carry the left locator, which identifies the pass that failed.

@@ -72,9 +72,13 @@
       RunTicks(1300);
       HaltSequencerTicks();
       for (int i = 0; i < 1000 && IsClockTaskPlaying(); ++i) RunFor(1000000);
+      ASSERT_FALSE(IsClockTaskPlaying()) << "the halted clock stops before any idle pass";
     } else {
       RequestTransportStop();
     }
+    // Until the next idle pass the follower still has the pass as running, its tasks waiting.
+    EXPECT_EQ(kRequestRunning, gLastTransportFlagsByte) << round;
+    EXPECT_LT(0, IdleTaskDepth()) << round;
     for (int i = 0; i < 4; ++i) IdlePass();
     EXPECT_FALSE(IsClockTaskPlaying()) << round;
     EXPECT_EQ(0, GetTransportRequestByte()) << round;
@@ -117,20 +121,25 @@
 }
 
 // Cycle with a locator range plays from the left locator; stopped, the cycle end task clears
-// cycle, so that the next cycle request starts again.
+// cycle, so that the next cycle request starts again, at the left locator as it is then.
 TEST_F(TransportFollowerTest, ACycleStartsAtTheLeftLocatorAndEndsWithItsTask) {
-  gClockPlayRange[0].tick = 481;
-  gClockPlayRange[1].tick = 961;
-  for (int round = 0; round < 2; ++round) {
+  // The locators move between the passes, so that a second start which leaves the clock where
+  // the first one put it is noticed.
+  const uint32_t leftLocators[] = {481, 721};
+  for (uint32_t left : leftLocators) {
+    gClockPlayRange[0].tick = left;
+    gClockPlayRange[1].tick = left + 480;
     SetTransportRequestBits(kRequestCycle);
     IdlePass();
-    ASSERT_TRUE(IsClockTaskPlaying()) << round;
-    EXPECT_EQ(480u, gTransportClock.songTick.load());
+    ASSERT_TRUE(IsClockTaskPlaying()) << left;
+    EXPECT_EQ(left - 1, gTransportClock.songTick.load()) << left;
+    EXPECT_NE(0, gLastTransportFlagsByte & kRequestCycle) << left;
     RequestTransportStop();
     IdlePass();
-    EXPECT_FALSE(IsClockTaskPlaying());
-    EXPECT_EQ(0, GetTransportRequestByte());
-    EXPECT_EQ(0, IdleTaskDepth());
+    EXPECT_FALSE(IsClockTaskPlaying()) << left;
+    EXPECT_EQ(0, GetTransportRequestByte()) << left;
+    EXPECT_EQ(0, gLastTransportFlagsByte & kRequestCycle) << left;
+    EXPECT_EQ(0, IdleTaskDepth()) << left;
   }
 }
 
